SpeakerWave::render does the bookkeeping of the tone queue and the stream clock again for every single sample, although the tone rarely changes within a buffer. This is wasted work on the sound device's thread. The sample count behind the clock also grows for as long as the stream keeps running, until its conversion to nanoseconds overflows after some days. Make the cost of that bookkeeping depend on the number of tone changes, and keep the clock right however long the stream runs. Queued changes must still take effect at exactly the same samples. A change that arrives while a buffer is being rendered may wait for the next buffer.

The loop in render treats every sample as if the tone might change there. For each one it calls peek, compares the change's t_ns with stream_ns_, tests step_, writes one value, and then recomputes stream_ns_ with a 64-bit multiplication and division. A 480-sample buffer with an empty queue therefore costs 480 calls to peek and 480 divisions, all to learn that nothing happened. The work that really belongs to a sample is choosing the sign and advancing phase_.

The same clock line has a second weakness. samples_ counts from stream_origin_ns_ and goes back to zero only when the stream starts over, while steering moves the origin and leaves the count alone. The product samples_ * 1'000'000'000 no longer fits 64 bits once samples_ reaches 18,446,744,074, which at 48000 Hz is a little under four and a half days of unbroken playing. From that sample on, stream_ns_ falls back to about the origin, so changes due in the rest of the buffer are not taken. The next buffer then sees an error far above max_drift_ns and starts over from the host's clock. The damage is short, but it comes purely from the arithmetic.

Both problems have the same remedy, which is to think in runs. Between two changes the tone is constant, so I can apply everything that is due, work out how many samples start before the next queued change, fill that many in one go, and move the clock once. The count has to be exact, because a change takes effect at the first sample whose time, rounded down to a nanosecond, is at or after t_ns. Since t_ns is a whole number, that sample is the offset from the origin times the rate, divided by 1'000'000'000 and rounded up. No search or floating-point estimate is needed.

Take a 48000 Hz stream with samples_ at 0 and a change 5,000,000 ns after the origin. Today sample 240 has the time 5,000,000, the comparison is <=, and the change lands on sample 240. The rounded-up division also gives 240, so the first run is 240 samples long. Move the change to 5,000,001 ns and today's loop passes over sample 240 and applies it at sample 241, whose time is 5,020,833 ns. The division gives 240.000048, which rounds up to 241. The two agree on both sides of the boundary.

The offset multiplication could itself overflow if a change were stamped very far ahead. I therefore first compare the offset with the time of the last sample that still fits in the buffer. If the change lies beyond it, the run is simply the rest of the buffer and the multiplication never happens. Otherwise the offset is bounded by the buffer's own length plus the small count already behind it. A run is always at least one sample long, because a change that is still waiting after the inner loop has t_ns greater than stream_ns_, so the outer loop always advances.

For the long-running case I move whole seconds from samples_ into stream_origin_ns_ at the start of each call. One second is exactly rate_ samples and exactly 1'000'000'000 ns, so the rounded time does not shift at all: 48,480 samples after an origin is the same instant as 480 samples after an origin one second later. Restarting the count at the current stream_ns_ would be simpler, but it would throw away the fraction of a nanosecond at every buffer. Doing this once per call is enough, since a single buffer cannot bring the product near the limit.

The waveform has to stay bit for bit the same, so the fill keeps the additions to the phase in their present order and does not compute the phase from an index. Silence still sets the phase to 0, and a change from one tone straight to another still carries the phase over, because the phase is passed by reference from run to run.

One timing detail does differ. The present loop looks at the queue before every sample, so it can notice a change that the program's thread adds halfway through a buffer. With runs, such a change may be seen only at the next buffer. The stream is rendered a fixed latency behind the clock, so a freshly stamped change is probably not due in the current buffer anyway, and rendering a buffer is short work. I accept this in exchange for not touching the atomics at every sample.

Tests should pin the exact sample at which a change lands, with offsets of 5,000,000 and 5,000,001 ns at 48000 Hz, along with several changes inside one buffer and two changes with the same stamp. A change placed just after more than one second of continuous playing would cover the move of whole seconds into the origin. Playing up to the overflow itself is too long for a unit test, so the one-second boundary is the practical place to check that arithmetic.

@@ -1,14 +1,41 @@
 #include "host_kit/speaker_wave.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host_kit {
 
 namespace {
 constexpr double timer_input_hz = 1193182.0;
+constexpr std::uint64_t second_ns = 1'000'000'000;
 // Once the device's clock and the host's have drifted this far apart, start over from the host's.
 constexpr std::uint64_t max_drift_ns = 60'000'000;
 constexpr std::int64_t steering_divisor = 8;
+
+// When a sample starts, counted from the stream's origin and rounded down.
+std::uint64_t sample_offset_ns(std::uint64_t sample, std::uint64_t rate) {
+    return sample * second_ns / rate;
+}
+
+// How many of the next `room` samples, from sample `first` on, start before `offset_ns`.
+int samples_before(std::uint64_t offset_ns, std::uint64_t first, int room, std::uint64_t rate) {
+    if (offset_ns > sample_offset_ns(first + static_cast<std::uint64_t>(room) - 1, rate)) return room;
+    return static_cast<int>((offset_ns * rate + second_ns - 1) / second_ns - first);
+}
+
+// `n` samples of one tone (step 0: silence); `phase` carries over to the next run.
+void fill_tone(std::int16_t* out, int n, std::int16_t amplitude, double step, double& phase) {
+    if (step == 0) {
+        std::fill_n(out, n, std::int16_t{0});
+        phase = 0;
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        out[i] = phase < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude);
+        phase += step;
+        if (phase >= 1) phase -= 1;
+    }
+}
 }  // namespace
 
 double timer_tone_hz(std::uint32_t requested_hz) {
@@ -44,6 +71,10 @@
 }
 
 void SpeakerWave::render(std::int16_t* out, int n, std::uint64_t now_ns) {
+    const auto rate = static_cast<std::uint64_t>(rate_);
+    // Whole seconds move into the origin: the count stays small however long the stream runs.
+    stream_origin_ns_ += samples_ / rate * second_ns;
+    samples_ %= rate;
     const std::uint64_t expected = now_ns > latency_ns_ ? now_ns - latency_ns_ : 0;
     const auto error = static_cast<std::int64_t>(expected - stream_ns_);
     if (!started_ || error > static_cast<std::int64_t>(max_drift_ns) || -error > static_cast<std::int64_t>(max_drift_ns)) {
@@ -58,22 +89,19 @@
         stream_origin_ns_ += error / steering_divisor;
         stream_ns_ += error / steering_divisor;
     }
-    for (int i = 0; i < n; ++i) {
-        Change c;
-        while (peek(c) && c.t_ns <= stream_ns_) {
+    for (int i = 0; i < n;) {
+        Change c{};
+        bool waiting = false;
+        while ((waiting = peek(c)) && c.t_ns <= stream_ns_) {
             set_tone(c.hz);
             head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         }
-        if (step_ == 0) {
-            out[i] = 0;
-            phase_ = 0;
-        } else {
-            out[i] = phase_ < 0.5 ? amplitude_ : static_cast<std::int16_t>(-amplitude_);
-            phase_ += step_;
-            if (phase_ >= 1) phase_ -= 1;
-        }
-        ++samples_;
-        stream_ns_ = stream_origin_ns_ + samples_ * 1'000'000'000ull / static_cast<std::uint64_t>(rate_);
+        // The tone holds until the next change is due, or to the end of the buffer.
+        const int run = waiting ? samples_before(c.t_ns - stream_origin_ns_, samples_, n - i, rate) : n - i;
+        fill_tone(out + i, run, amplitude_, step_, phase_);
+        i += run;
+        samples_ += static_cast<std::uint64_t>(run);
+        stream_ns_ = stream_origin_ns_ + sample_offset_ns(samples_, rate);
     }
 }
 
